When the sync editor sends a key message with a bad track index, a set-key message with a row beyond the last one, or a key value that is not finite, the parser keeps asking for more bytes until the whole message is in. If the rest comes late or not at all, the link sits there waiting on a message that is already known to be wrong, and the fault is never named. Such a message should be refused as soon as the faulty field has fully arrived. Error texts and the handling of complete messages must stay as they are.

parse_editor_message looks up the whole size of the message from the command byte and returns EDITOR_NEED_MORE while size is below need. That test stands ahead of every field check. The track index, the key row, the value and the interpolation are therefore looked at only once the last byte of the message is in, however early the faulty field arrives.

The cause is purely the order of the work. EDITOR_NEED_MORE is meant to say that the message is not complete yet, and a caller can only react by waiting. For a message whose track index is already out of range, waiting cannot help, because no later byte can repair it. If the sender has lost its place in the stream and then goes quiet, the program probably stays on a link that should end, and the error buffer receives no text that explains why.

A concrete case is the five bytes 00 00 00 00 07 with num_tracks at 3. This is EDITOR_SET_KEY with track 7, and the track field is complete. The present code finds size below need and returns EDITOR_NEED_MORE. With the new order the track check runs at once, and the result is EDITOR_MALFORMED with the text "track index 7 was never handed out (3 tracks)". The complete message gives that same text under both orders.

A second case is a set-key message with track 0 and the row bytes 00 10 00 00, cut after nine bytes. The row is 1048576, one more than the last row, 1048575. Today the answer is again EDITOR_NEED_MORE, although neither the value nor the interpolation can make that row acceptable. Afterwards the answer is EDITOR_MALFORMED with "key row 1048576 is beyond the last row 1048575". The value field behaves alike: the bits 7F C0 00 00 are refused at thirteen bytes instead of fourteen.

I make each field check depend on whether that field is in, and I move the test of size against need below all of them. Each field gets its own block, guarded by the command type and by the number of bytes that have arrived. A complete message passes every guard that belongs to its type, so it meets the same checks as before. A partial one meets only the checks for fields that are whole, and then falls through to the return of EDITOR_NEED_MORE below them.

The alternative is an early return of EDITOR_NEED_MORE before each field inside the existing branches. It would work, but it would scatter the same answer over many places, and a later field could easily be added without its own return. With one size test at the end, the rule is simpler to state: check what is there, then decide whether to wait. It also gives the comment about nothing being kept between calls a natural home, right next to the place that asks the caller to come back with the rest of a message.

Reading a field from a partial buffer makes the offsets matter twice, once for the guard and once for the read. If one of them were written as 5 and the other as 9, the code would either read past size or check too late. So I name the offsets once and use the same name in both places. Two small helpers answer whether a four-byte number or a single byte at a given offset has arrived. For the row at offset 5 the number is in from nine bytes on, and the interpolation at offset 13 needs fourteen.

The order of the faults must not change, because a message can have several. Today the track is tested first, then the row, then the value, then the interpolation, which is also their order on the wire. The new blocks keep that order. For a message that is wrong in two fields, the first fault is therefore the one reported, whether the bytes arrive together or in pieces.

Checking the track earlier raises one question: num_tracks may grow between two calls. A partial message with index 3 while three tracks exist is refused now, whereas the present code could accept it if a fourth track were handed out before the last byte came. I consider the refusal right. num_tracks counts the indices that have been handed out, and an editor has no business naming an index before it has been handed out.

I do not try to judge a number from part of its bytes. A row whose first byte is nonzero is already too large, so it could in principle be refused after that byte, but the error text names the full row and would have nothing correct to print. Waiting for the four bytes of the field is a clear boundary. For the seek message and the pause message nothing changes in practice, since their only field is also the end of the message, and the same holds for the interpolation in a key. I still write them in the same guarded form, because the size test now comes after them and an unguarded read would run past a short buffer.

The promise about the outputs stands: *command and *used are written only after the size test, so neither EDITOR_NEED_MORE nor EDITOR_MALFORMED touches them. The comment on the function should also say what EDITOR_NEED_MORE now implies, namely that no complete field shows a fault. The comment at the top should say that fields are checked as they arrive. The early answer also fits the greeting, where the tests already expect check_editor_greeting to refuse the eight bytes "HTTP/1.1" without waiting for twelve.

A test should feed growing prefixes of a bad message and pin the exact turning point. With a bad track, four bytes need more and five are malformed, for both the set-key and the delete-key command. With a bad row in a set-key message the step is from eight to nine, and with a value that is not finite it is from twelve to thirteen. Prefixes of a sound message must all still need more, and the error text at the turning point should equal the text for the complete message.

@@ -1,8 +1,9 @@
 // editor-messages: parsing of sync-editor messages and writing of ours.
 //
-// Every field is checked before a command is handed out: the caller may
-// apply a parsed command without further checks on its numbers. Depends on
-// the C standard library only.
+// Every field is checked as soon as its last byte is in, and before a
+// command is handed out: a faulty message is refused without waiting for
+// its rest, and the caller may apply a parsed command without further
+// checks on its numbers. Depends on the C standard library only.
 #include "rocket/editor-messages.h"
 
 #include <cmath>
@@ -18,11 +19,32 @@
 // Leaves out the terminator, which the editor does not send.
 const size_t server_greeting_size = 12;
 
+// Where the fields of a message start, counted from its command byte at 0. Both key messages begin
+// with the track and the row.
+const size_t key_track_offset = 1;
+const size_t key_row_offset = 5;
+const size_t key_value_offset = 9;
+const size_t key_interpolation_offset = 13;
+const size_t seek_row_offset = 1;
+const size_t pause_flag_offset = 1;
+
 // Bytes 00 00 01 02 give 258. Each byte is widened before its shift, because a first byte of 128
 // or more shifted as an int would overflow.
 uint32_t get_u32(const uint8_t* in)
 {
     return (uint32_t)in[0] << 24 | (uint32_t)in[1] << 16 | (uint32_t)in[2] << 8 | (uint32_t)in[3];
+}
+
+// True when the first `size` bytes of a message hold all four bytes of the number at `offset`.
+bool has_u32(size_t size, size_t offset)
+{
+    return size >= offset + 4;
+}
+
+// The same for a field of a single byte.
+bool has_u8(size_t size, size_t offset)
+{
+    return size > offset;
 }
 
 void put_u32(uint8_t* out, uint32_t v)
@@ -68,7 +90,8 @@
 } // namespace
 
 // *command and *used are written only on EDITOR_PARSED, so after any other result the caller must
-// not advance.
+// not advance. EDITOR_NEED_MORE also means that no field whose bytes are all in shows a fault; a
+// message with such a fault is EDITOR_MALFORMED even while its rest is missing.
 editor_parse_result parse_editor_message(const uint8_t* data, size_t size, size_t num_tracks,
                                          editor_command* command, size_t* used, char* error,
                                          size_t error_size)
@@ -79,48 +102,56 @@
     size_t need = message_size(type);
     if (need == 0)
         return fail(error, error_size, "unknown command byte %lu", type);
-    // Nothing is kept between calls: the caller passes the same bytes again once more have
-    // arrived.
-    if (size < need)
-        return EDITOR_NEED_MORE;
 
     editor_command c = {};
     c.type = (editor_command_type)type;
-    if (type == EDITOR_SET_KEY || type == EDITOR_DELETE_KEY)
+    // The fields are checked in wire order, each once it is in, so a message gets the same error
+    // whether it arrives whole or in pieces.
+    bool is_key = type == EDITOR_SET_KEY || type == EDITOR_DELETE_KEY;
+    if (is_key && has_u32(size, key_track_offset))
     {
-        c.track = get_u32(data + 1);
-        c.row = get_u32(data + 5);
+        c.track = get_u32(data + key_track_offset);
         // With 3 tracks, indices 0 to 2 pass; with none, every index is refused.
         if (c.track >= num_tracks)
             return fail(error, error_size, "track index %lu was never handed out (%lu tracks)", c.track,
                         num_tracks);
+    }
+    if (is_key && has_u32(size, key_row_offset))
+    {
+        c.row = get_u32(data + key_row_offset);
         // The last row, 1048575, fits an int, which SyncEditor::Apply relies on when it casts the
         // row.
         if (c.row > editor_max_row)
             return fail(error, error_size, "key row %lu is beyond the last row %lu", c.row, editor_max_row);
     }
-    if (type == EDITOR_SET_KEY)
+    if (type == EDITOR_SET_KEY && has_u32(size, key_value_offset))
     {
-        uint32_t bits = get_u32(data + 9);
+        uint32_t bits = get_u32(data + key_value_offset);
         // Copies the bit pattern, not the number: 0x3F800000 becomes 1.0.
         memcpy(&c.value, &bits, sizeof(bits));
-        c.interpolation = data[13];
         if (!std::isfinite(c.value))
             return fail(error, error_size, "key value bits 0x%08lX are not a finite number", bits);
+    }
+    if (type == EDITOR_SET_KEY && has_u8(size, key_interpolation_offset))
+    {
+        c.interpolation = data[key_interpolation_offset];
         // SyncEditor::Apply casts this straight to key_type, so the range has to be settled here.
         if (c.interpolation > 3)
             return fail(error, error_size, "interpolation %lu is not 0 to 3", c.interpolation);
     }
-    else if (type == EDITOR_SET_ROW)
+    if (type == EDITOR_SET_ROW && has_u32(size, seek_row_offset))
     {
-        c.row = get_u32(data + 1);
+        c.row = get_u32(data + seek_row_offset);
         if (c.row > editor_max_row)
             return fail(error, error_size, "row %lu is beyond the last row %lu", c.row, editor_max_row);
     }
-    else if (type == EDITOR_PAUSE)
-    {
-        c.paused = data[1] != 0;
-    }
+    if (type == EDITOR_PAUSE && has_u8(size, pause_flag_offset))
+        c.paused = data[pause_flag_offset] != 0;
+
+    // Nothing is kept between calls: the caller passes the same bytes again once more have
+    // arrived, and the fields that were in already are checked again.
+    if (size < need)
+        return EDITOR_NEED_MORE;
     *command = c;
     *used = need;
     return EDITOR_PARSED;
